Document::selectionOnScreen() reports one row too many when the selection ends with a line break or exactly where a row wraps. The row below holds none of the selected text, yet it is part of the rectangle, so a window placed clear of the selection avoids more than it must. The result should cover just the rows that hold selected text, and be empty when none of those is on screen.

selectionOnScreen() takes the caret rectangle at selectionStart() and the one at selectionEnd(), unites them, and widens the result to the viewport when their tops differ. The flaw is that selectionEnd() is the position after the last selected character, not a selected character itself. After a line break that position is at the start of the next line. The same should hold where a row wraps, because the row map counts a row's end as part of the next row unless the line ends there. In both cases `last` lies one row below the selected text, and that row is included at full width.

With the text "abc\ndef", select(0, 4) selects "abc\n". The end is 4, which is in front of "d", so the present code sees two different tops and returns both rows at the viewport's width. With the new code the tops still differ, but the lower bound comes from the caret at 3, behind "c", so only the first row is returned. For select(0, 5) the end is 5 and the position before it is 4. Both are in the second row, so the two rows are returned as they are today.

The end position is still the right one to use when both carets share a row, because there the two rectangles bound the text horizontally. Using end - 1 everywhere would cut the last character off an ordinary match. So I compare the tops first, and step back one position only when they differ. Differing tops also mean that the selection is not empty, so end - 1 is never before the start. That position may fall between the halves of a surrogate pair, but only its row matters, since the width is replaced by the viewport's anyway.

A selection that fills the rest of a single row still gets the row's full width. I could extend it only to the right from the first caret, but in a right-to-left line the text runs the other way, and this function does not know the line's direction. The full width is safe for a window that has to keep clear, and it is what the present code gives such a selection. I move the unclipped geometry into a local function that takes the box and the two positions, so that selectionOnScreen() is left with clipping and mapping to the screen.

One result follows from the clipping. If the selected rows are scrolled off the top and only the row after them is shown, the rectangle is now empty, whereas today it is that unselected row. This matches the comment about a selection scrolled out of sight. Find and Replace reads this rectangle, so how it handles an empty one should be checked. A test should pin down a selection ending in a line break, one ending at a wrap, one ending a character into the next row, and a bare caret, whose rectangle stays the same.

@@ -10,6 +10,29 @@
 #include "editor/sourcebox.h"
 #include "editor/text/pagesearch.h"
 #include "editor/text/textmodel.h"
+
+namespace {
+
+// The rows that hold [start, end), or the caret at `start` when that is empty, in the box's
+// coordinates and not clipped to what it shows.
+QRect rowsHolding(const SourceBox &box, int start, int end)
+{
+    const QRect first = box.caretRect(start);
+    const QRect after = box.caretRect(end);
+    // Within one row the two carets bound the text.
+    if (first.top() == after.top())
+        return first.united(after);
+    // After a line break, or where a row wraps, `end` stands in a row that holds none of the text:
+    // the last row is the last character's. Example: "abc\n" takes one row, not two.
+    QRect around = first.united(box.caretRect(end - 1));
+    // Text that goes on past the end of its first row is given the box's whole width.
+    const QRect viewport = box.viewport()->geometry();
+    around.setLeft(viewport.left());
+    around.setRight(viewport.right());
+    return around;
+}
+
+} // namespace
 
 Document::Document(QWidget *container)
     : QObject(container), m_model(new TextModel(this)),
@@ -124,15 +147,8 @@
 
 QRect Document::selectionOnScreen() const
 {
-    const QRect first = m_box->caretRect(m_model->selectionStart());
-    const QRect last = m_box->caretRect(m_model->selectionEnd());
     const QRect viewport = m_box->viewport()->geometry();
-    QRect around = first.united(last);
-    // Over several rows the rows between run the box's whole width.
-    if (first.top() != last.top()) {
-        around.setLeft(viewport.left());
-        around.setRight(viewport.right());
-    }
+    const QRect around = rowsHolding(*m_box, m_model->selectionStart(), m_model->selectionEnd());
     // Clipped to the viewport; a selection scrolled out of sight or a hidden box gives an empty
     // rectangle, and any other result is in global screen coordinates.
     const QRect shown = around & viewport;
